configureClock writes the input clock, output clock and sync pulse sources on every call. A caller who wants to change only one of them has to know the other two and pass them again, and may overwrite a setting it did not mean to touch. Let a caller pass a null pointer for any source that should stay as it is. Sources that are given must be set and reported as today.

configureClock takes three source names and always tries to write all three, in the order input clock, output clock, sync pulse, stopping only when one is refused. It has no way to say that a source is not part of the request. To move only the output clock, a caller must supply the present input and sync pulse sources as well. If it read them before the call, another thread may have changed them since, and the lock inside configureClock does not cover that earlier read. The call then writes stale values back.

A null pointer is the natural way to express "keep this one", because the signature stays the same and a null pointer names no source. An empty string would be a poor choice: it is a real string value that goes to the engine today, so it has to keep doing so. Reading each current source and writing it back is also worse, since it performs a write the caller did not ask for and can fail on a source that nobody wants to change. Today a null pointer goes straight into Ivi_SetAttributeViString. The engine probably answers that with an error, so the visible difference is that such a call now skips the write. Whether the public entry point in front of this method lets a null source through still has to be checked.

I put the decision into one small file-local function that takes the OperationSteps object, the attribute, the source, the elaboration number and the parameter position. For a null source it returns true, which means the operation goes on, so the && chain proceeds to the next source. For any other source it makes the same engine call and the same steps.add as now. Repeating a null test in front of each of the three writes would make the chain harder to read and easier to get wrong.

Take a call with a null input source, the output source "A" and a null sync pulse source. At present the first write hands the null pointer to the engine under elaboration 3130 and position 2, and if that is refused, "A" is never written. With the new behaviour only VUSCOPE_ATTR_OUTPUT_CLOCK_SOURCE is written, and a refusal of "A" is still recorded with 3129 and position 3. With the sources "A", "B" and "C" the three writes, their order and their numbers are the same as before. If "B" is refused, the input source is already "A" and "C" is not written, so that partial outcome remains.

When all three sources are null, the call still takes the session lock, writes nothing and returns 0 from steps.result(), while a failing lock still returns its own error. Tests should pin down each source given alone with the other two unchanged, the all-null call, an empty string still being written, and the position reported for a refused source that follows a skipped one. The comments about the three writes and about a refused output source need rewording, because the number of writes now depends on the arguments.

@@ -9,26 +9,38 @@
 
 namespace vuscopecommon {
 
+namespace {
+
+// Adds the write of one clock source to steps; false when it ended the operation. A null source
+// is not written: its attribute stays as it is and the operation goes on.
+bool addClockSource(OperationSteps& steps, ViSession vi, ViAttr attributeId, ViConstString source,
+                    int elaboration, ViInt32 position) {
+    if (source == nullptr) return true;
+    return steps.add(Ivi_SetAttributeViString(vi, VI_NULL, attributeId, 0, source), elaboration,
+                     position);
+}
+
+}  // namespace
+
+// A null source keeps the session's present one; an empty string is written like any other.
 // The master flag is accepted and not used.
 ViStatus cvuDavuvBasicImpl::configureClock(ViSession vi, ViConstString inputClockSource,
                                            ViConstString outputClockSource,
                                            ViConstString clockSyncPulseSource, ViBoolean) {
-    // The three writes run under one session lock, so that other code taking this lock does not
-    // run between them.
+    // The writes of the sources given run under one session lock, so that other code taking this
+    // lock does not run between them.
     return underSessionLock(vi, [&](ViStatus) {
-        // The steps are chained with &&: when add returns false, the remaining writes are skipped
+        // The steps are chained with &&: when a write is refused, the remaining ones are skipped
         // and the sources already written stay as set. For example, if the output source is
-        // refused, the input source is already changed and the sync pulse source is never written.
+        // refused, an input source given is already changed and the sync pulse source is never
+        // written.
         OperationSteps steps(vi, OperationSteps::Warnings::Drop);
-        (void)(steps.add(Ivi_SetAttributeViString(vi, VI_NULL, VUSCOPE_ATTR_INPUT_CLOCK_SOURCE, 0,
-                                                  inputClockSource),
-                         3130, 2) &&
-               steps.add(Ivi_SetAttributeViString(vi, VI_NULL, VUSCOPE_ATTR_OUTPUT_CLOCK_SOURCE, 0,
-                                                  outputClockSource),
-                         3129, 3) &&
-               steps.add(Ivi_SetAttributeViString(vi, VI_NULL, VUSCOPE_ATTR_CLOCK_SYNC_PULSE_SOURCE,
-                                                  0, clockSyncPulseSource),
-                         3128, 4));
+        (void)(addClockSource(steps, vi, VUSCOPE_ATTR_INPUT_CLOCK_SOURCE, inputClockSource, 3130,
+                              2) &&
+               addClockSource(steps, vi, VUSCOPE_ATTR_OUTPUT_CLOCK_SOURCE, outputClockSource, 3129,
+                              3) &&
+               addClockSource(steps, vi, VUSCOPE_ATTR_CLOCK_SYNC_PULSE_SOURCE, clockSyncPulseSource,
+                              3128, 4));
         return steps.result();
     });
 }
